The fake gamepad in the test support code spells the same things out in several places. The host paths of its two nodes and of its sysfs folder are built separately when it is plugged in and when it is pulled out. The four-digit id text always ends in a newline, which the uevent text then has to cut off again. Creating folders and the stick axis ranges are repeated too. Each of these should be stated once, so that plugging and pulling cannot drift apart. The files, nodes and folders must stay exactly as they are today.

This code builds a pretend USB gamepad out of ordinary files and two FIFOs, so its whole value lies in putting the right text at the right path. Today that knowledge is scattered. Nothing here gives a wrong result, so I am looking at a structural weakness: several facts are written down more than once, and a later change to one copy can easily miss the others.

The paths are the clearest case. `plug` builds the event and js node paths by joining `root_`, `"/dev/input/"` and a name from the model, and it spells `/dev/input` a third time to create the folder. `pull` builds the same two node paths again for `unlink`. The sysfs folder is treated the same way: `write_facts` starts from `"/sys/class/input/" + model_.js`, and `pull` repeats that expression for `remove_tree`. If the two sides ever disagreed, `pull` would leave something behind and give no sign of it, because the results of its `unlink` calls are ignored.

I want one function for each kind of path. `node_path` takes the root and a node name, and `sysfs_path` takes the root and the model. I considered separate functions for the js node and the event node, but they would have the same body except for the model field they read, which would bring the duplication back on a smaller scale. Passing the node name keeps a single definition, and the call still shows which node is meant.

These could also be private members of `FifoPad`, since `root_` and `model_` live there. That would mean declaring them in the header, and no user of the class needs to know about them. The unnamed namespace already holds `write_file` and `hex4`, which are helpers of the same sort, so free functions that take what they need fit the existing style and leave the class interface alone.

The second awkward point is `hex4`. It formats four digits and a newline, which suits the `id/vendor` and `id/product` files, but the uevent text needs the digits alone and calls `substr(0, 4)` on both results. The function's own comment has to explain that workaround. A formatter that returns only the digits is easier to reuse, and a file that wants a newline can add it where it is written, as the `name` file already does with `model_.name + "\n"`.

Take vendor `0x0079` and product `0x0011`. At present `hex4` returns `"0079\n"` and `"0011\n"`, the two id files receive those strings unchanged, and the uevent text trims them to produce `PRODUCT=3/0079/0011/110`. With the new lines `hex4` returns `"0079"` and `"0011"`, the id files receive each value with `"\n"` appended, and the uevent text joins the values directly into the same `PRODUCT=3/0079/0011/110`. The mask stays, so a value such as `0x10079` still comes out as `0079` in both places.

Folder creation is the third repetition. The command `mkdir -p` with its quotes is assembled in `write_file`, in `plug` and at the end of `write_facts`. In `write_file` the folder is everything before the last slash of a path, and that rule can serve the other two callers as well. I therefore want `make_folder_of` to take a path and create the folder that holds it.

For `plug` this means handing over the event node's path, and with a root of `/tmp/r` and `event10` the path is `/tmp/r/dev/input/event10`. Cutting it at the last slash leaves `/tmp/r/dev/input`, so the shell gets exactly the command it gets today. The two path strings now have to be computed before the folder is created, but that reordering has no effect because building a string touches nothing on disk. The folder still exists before the first `mkfifo` call.

The folder named after the event node needs a little more care, because there the folder itself is wanted and not its parent. Passing `dev + model_.event + "/"` makes the last slash the trailing one, so the part before it is the complete folder path. This convention is easy to misread, so the helper's comment should state it. The alternative is a helper that takes the folder itself, but then `write_file` would keep its own cutting step and `plug` would have to name `/dev/input` separately again.

`write_facts` also mixes two jobs. It lists which files the fake device has, and in the middle of that list it composes the uevent text, collects axis codes and formats the absinfo lines, with one loop filling two unrelated results. I prefer to move the composing into `uevent_text`, `axis_codes` and `absinfo_text`. What remains is one statement for each file, in the same order as now, and the format of each text sits in a function that can be read without the rest. The axes are walked twice instead of once, which does not matter for a handful of axes in a test helper.

The absinfo format must not shift in the move, since the tests probably feed it to the program as the stand-in for the axis range query. The format string and the argument order therefore stay as they are. For the axis `ABS_HAT0X` with value 0 and range -1 to 1, the present loop appends `0x10 0 -1 1 0 0` and a newline, and `absinfo_text` appends the same characters. A model without axes gives an empty absinfo text both before and after, and an empty list of codes for the `capabilities/abs` file.

In `standard_pad` the four stick axes repeat the same five numbers, `128, 0, 255, 0, 15`, and the two hat axes repeat `0, -1, 1, 0, 0`. The comment that names the fields is needed precisely because the rows are hard to scan. Two short loops over the codes state each range once and say directly that the sticks share one range and the hat axes share another. Order matters here because absinfo follows the order of `axes`, so the loops must run through `ABS_X`, `ABS_Y`, `ABS_Z`, `ABS_RZ`, and then `ABS_HAT0X`, `ABS_HAT0Y`, which is the order of the present table.

Callers should notice nothing. Tests construct a `FifoPad` from a root path and a model, often the one from `standard_pad`, then plug it, send events and pull it, and none of those signatures or results change. The new helpers have internal linkage, so they cannot collide with anything else in the test programs. They need no new include either, because `FifoPadModel` and `FifoPadAxis` are types this code already works with, and the strings, vectors and `snprintf` are in use here today.

If a test were to pin this down, I would have it plug a standard pad into a temporary root and compare whole file contents: `0079` and `0011` each followed by one newline in the id files, the full uevent text, and six absinfo lines in the order above. It should also check that the folder named after the event node exists inside the device folder, since that call relies on the trailing slash. After `pull`, both nodes and the sysfs folder for the js name should be gone. The existing tests that plug and pull pads probably exercise most of this already, and they should pass without any adjustment.

@@ -22,22 +22,66 @@
 
 namespace {
 
+// Creates the folder that holds `path`, which is everything before the last '/', with a shell
+// mkdir -p so missing parents appear too. A path ending in '/' names the folder itself.
+void make_folder_of(const std::string &path)
+{
+    host_system("mkdir -p '" + path.substr(0, path.rfind('/')) + "'");
+}
+
 void write_file(const std::string &path, const std::string &text)
 {
-    // The folder is everything before the last '/', created with a shell mkdir -p so missing
-    // parents appear too; the file is then replaced whole.
-    std::string dir = path.substr(0, path.rfind('/'));
-    host_system("mkdir -p '" + dir + "'");
+    // The folder comes first; the file is then replaced whole.
+    make_folder_of(path);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 std::string hex4(unsigned v)
 {
     char b[16];
-    // Masks to 16 bits and pads to four hex digits with a newline: vendor 0x0079 gives "0079\n";
-    // the uevent line takes substr(0, 4) to drop the newline.
-    snprintf(b, sizeof b, "%04x\n", v & 0xFFFF);
+    // Masks to 16 bits and pads to four hex digits: vendor 0x0079 gives "0079".
+    snprintf(b, sizeof b, "%04x", v & 0xFFFF);
     return b;
+}
+
+// Host path of the js or event node called `node`.
+std::string node_path(const std::string &root, const std::string &node)
+{
+    return root + "/dev/input/" + node;
+}
+
+// Host path of the folder that holds all sysfs facts of the pad.
+std::string sysfs_path(const std::string &root, const FifoPadModel &model)
+{
+    return root + "/sys/class/input/" + model.js;
+}
+
+std::string uevent_text(const FifoPadModel &model)
+{
+    // The bus field 3 is BUS_USB.
+    return "PRODUCT=3/" + hex4(model.vendor) + "/" + hex4(model.product) + "/110\nNAME=\"" + model.name +
+           "\"\nPHYS=\"" + model.phys + "\"\nUNIQ=\"\"\n";
+}
+
+std::vector<int> axis_codes(const std::vector<FifoPadAxis> &axes)
+{
+    std::vector<int> codes;
+    for (const FifoPadAxis &a : axes)
+        codes.push_back(a.code);
+    return codes;
+}
+
+// One line per axis: hex code, then value, minimum, maximum, fuzz and flat, e.g. ABS_HAT0X gives
+// "0x10 0 -1 1 0 0".
+std::string absinfo_text(const std::vector<FifoPadAxis> &axes)
+{
+    std::string out;
+    for (const FifoPadAxis &a : axes) {
+        char line[128];
+        snprintf(line, sizeof line, "0x%02x %d %d %d %d %d\n", a.code, a.value, a.minimum, a.maximum, a.fuzz, a.flat);
+        out += line;
+    }
+    return out;
 }
 
 } // namespace
@@ -73,11 +117,12 @@
     // Twelve consecutive codes starting at BTN_SOUTH.
     for (int c = BTN_SOUTH; c < BTN_SOUTH + 12; c++)
         s.keys.push_back(c);
-    // Fields are code, value, minimum, maximum, fuzz, flat.
-    s.axes = {
-        {ABS_X, 128, 0, 255, 0, 15},  {ABS_Y, 128, 0, 255, 0, 15}, {ABS_Z, 128, 0, 255, 0, 15},
-        {ABS_RZ, 128, 0, 255, 0, 15}, {ABS_HAT0X, 0, -1, 1, 0, 0}, {ABS_HAT0Y, 0, -1, 1, 0, 0},
-    };
+    // The stick axes share one range and the hat axes another. Fields are code, value, minimum,
+    // maximum, fuzz, flat.
+    for (int c : {ABS_X, ABS_Y, ABS_Z, ABS_RZ})
+        s.axes.push_back({c, 128, 0, 255, 0, 15});
+    for (int c : {ABS_HAT0X, ABS_HAT0Y})
+        s.axes.push_back({c, 0, -1, 1, 0, 0});
     return s;
 }
 
@@ -91,38 +136,25 @@
 
 void FifoPad::write_facts()
 {
-    const std::string dev = root_ + "/sys/class/input/" + model_.js + "/device/";
+    const std::string dev = sysfs_path(root_, model_) + "/device/";
     write_file(dev + "name", model_.name + "\n");
-    write_file(dev + "id/vendor", hex4(model_.vendor));
-    write_file(dev + "id/product", hex4(model_.product));
-    // The bus field 3 is BUS_USB; vendor and product reuse hex4 without its newline.
-    write_file(dev + "uevent", "PRODUCT=3/" + hex4(model_.vendor).substr(0, 4) + "/" +
-                                   hex4(model_.product).substr(0, 4) + "/110\nNAME=\"" + model_.name + "\"\nPHYS=\"" +
-                                   model_.phys + "\"\nUNIQ=\"\"\n");
-    std::vector<int> abs_codes;
-    std::string absinfo;
-    for (const FifoPadAxis &a : model_.axes) {
-        abs_codes.push_back(a.code);
-        char line[128];
-        // One line per axis: hex code, then value, minimum, maximum, fuzz and flat, e.g. ABS_HAT0X
-        // gives "0x10 0 -1 1 0 0".
-        snprintf(line, sizeof line, "0x%02x %d %d %d %d %d\n", a.code, a.value, a.minimum, a.maximum, a.fuzz, a.flat);
-        absinfo += line;
-    }
+    write_file(dev + "id/vendor", hex4(model_.vendor) + "\n");
+    write_file(dev + "id/product", hex4(model_.product) + "\n");
+    write_file(dev + "uevent", uevent_text(model_));
     write_file(dev + "capabilities/ev", capability_words({EV_SYN, EV_KEY, EV_ABS}));
     write_file(dev + "capabilities/key", capability_words(model_.keys));
-    write_file(dev + "capabilities/abs", capability_words(abs_codes));
-    write_file(dev + "absinfo", absinfo);
+    write_file(dev + "capabilities/abs", capability_words(axis_codes(model_.axes)));
+    write_file(dev + "absinfo", absinfo_text(model_.axes));
     // The event node's name also appears as a folder under the device directory.
-    host_system("mkdir -p '" + dev + model_.event + "'");
+    make_folder_of(dev + model_.event + "/");
 }
 
 bool FifoPad::plug()
 {
     write_facts();
-    host_system("mkdir -p '" + root_ + "/dev/input'");
-    const std::string event = root_ + "/dev/input/" + model_.event;
-    const std::string js = root_ + "/dev/input/" + model_.js;
+    const std::string event = node_path(root_, model_.event);
+    const std::string js = node_path(root_, model_.js);
+    make_folder_of(event); // js lies in the same folder
     // mkfifo fails if the node already exists, so a second plug without pull returns false; a
     // failure on js leaves the event FIFO in place.
     if (mkfifo(event.c_str(), 0644) != 0 || mkfifo(js.c_str(), 0644) != 0)
@@ -136,9 +168,9 @@
 {
     // fd_ stays open, so send can still succeed after pull: an unlinked FIFO lives until its last
     // descriptor closes.
-    unlink((root_ + "/dev/input/" + model_.js).c_str());
-    unlink((root_ + "/dev/input/" + model_.event).c_str());
-    remove_tree(root_ + "/sys/class/input/" + model_.js);
+    unlink(node_path(root_, model_.js).c_str());
+    unlink(node_path(root_, model_.event).c_str());
+    remove_tree(sysfs_path(root_, model_));
 }
 
 bool FifoPad::send(int type, int code, int value)
